When libmosquitto rejects a setting, the message we pass on rarely says which one. A missing CA file, an unreadable key, and a certificate without its key all give the same "TLS settings" error. A bad client id gives no cause at all, a wildcard in the last-will topic is not pointed out, and a rejected broker address or keep-alive is reported without its values. Please make these messages name the setting at fault, so that a user can correct the configuration from the message alone. What is accepted, and whether a failure throws or arrives as a lost connection, should stay as it is.

The constructor hands the settings to libmosquitto step by step and turns a bad return code into text through check(). That text is the name of the step, a colon and whatever errorText() makes of the code. For MOSQ_ERR_ERRNO this works well, because strerror supplies a cause. For MOSQ_ERR_INVAL, mosquitto_strerror can only return one fixed sentence about invalid arguments, whichever argument was wrong.

The TLS step suffers most. One call to mosquitto_tls_set takes the CA file or the system directory, the client certificate and the key. If the call fails, the user reads "TLS settings: " and that generic sentence. The mistake may be a mistyped path, a file the service account may not open, or a certificate configured without its key, and the message is the same for these if the library answers each with MOSQ_ERR_INVAL, as it probably does.

The other steps have smaller versions of the same gap. When mosquitto_new returns a null pointer, we throw "cannot create the MQTT client" and ignore errno, which the library uses to say why. The last will is reported as "last will: " plus the library text, with no mention of the topic. When mosquitto_connect_async refuses its arguments, the reason passed to lose() is the bare library text unless an error line has been logged, so neither the host, the port nor the keep-alive appears.

The obvious alternative is to validate the settings before calling the library. I decide against that, because it would make us a second judge of what is valid. If our rules were stricter than those of the installed libmosquitto, a configuration that works today would stop working. If they were looser, the generic message would come back. So the library still decides, and we look for an explanation only after it has said no.

That leads to a small wrapper, checkSetting(), around the existing check(). It takes the return code, the step name, the settings and a function that looks for the fault. The function runs only for MOSQ_ERR_INVAL. If it finds something, its text replaces the library sentence after the same prefix. If it returns an empty string, check() reports exactly as it does now. A successful start therefore opens no extra files.

Limiting this to MOSQ_ERR_INVAL also protects errno. With MOSQ_ERR_ERRNO the cause sits in errno, and opening files to look for a fault could overwrite it before errorText() reads it. The other codes, such as the one for missing memory, already have a library text of their own, and a guess about a setting would only mislead there.

For TLS, tlsFault() looks at the pairing first, because a certificate without a key, or a key without a certificate, is wrong whatever the files contain. After that it tries to open the CA file, the client certificate and the key in that order, skipping empty paths, and reports the first that fails. Opening is enough here: the aim is to explain a rejection and not to parse certificates. fileFault() copies errno into a local before it builds the string, so that an allocation in between cannot change the cause.

Take a caFile of "/etc/bridge/ca.pem" that does not exist, with no client certificate. Under the present lines the exception reads "TLS settings: " followed by the generic text for the code. Under the new lines, when the library answers MOSQ_ERR_INVAL, it reads "TLS settings: cannot open the CA file /etc/bridge/ca.pem: No such file or directory" on a typical Linux system. If the file exists but may not be read, the last part becomes "Permission denied", which calls for a different remedy.

For the last will, the likely mistake is a wildcard. The bridge subscribes to options_.prefix + "/set/+", and the will topic is probably built from the same prefix, so a stray # in the prefix ends up in it. With a willTopic of "home/#/status", the new message is "last will: the topic home/#/status must not contain the wildcards + or #". The other fault I can name with certainty is length, since an MQTT string holds at most 65535 bytes. In that case the message gives the size and leaves out the topic, which would be unreadable at that length.

The client id needs slightly different handling, because mosquitto_new returns a pointer and no code. I clear errno before the call, so that a value left by earlier work cannot pass for the cause. An empty id gets its own explanation, because the second argument, false, asks for a persistent session, and the broker can only keep one under a known id. For another id, EINVAL or an untouched errno means that the id was not accepted, and the message quotes it. Any other value, such as ENOMEM, goes through strerror.

The connect step keeps its route. A rejection there goes to lose() today and not to an exception, and the owner may depend on that, so I change only the words. For MOSQ_ERR_INVAL, connectFault() lists the host, the port and the keep-alive. I do not pick one of the three, because the permitted range for the keep-alive belongs to the library and may differ between versions. With host "broker", port 1883 and a keep-alive of 2, a rejection reads "not accepted: host broker, port 1883, keep-alive 2 s". A logged error in lastError_ still takes precedence, and other codes still go through errorText().

These texts probably reach a log or a terminal, so what they quote matters. They contain paths, the will topic, the client id and the broker address, which are the values a user has to compare with the configuration. The password is not among them: none of the new functions reads s.password. I state this in the comment above the constructor, so that a later addition keeps to it.

Callers need no change. The exception type is still std::runtime_error, the prefixes "TLS settings" and "last will" stay in front, and "cannot create the MQTT client" now continues with a cause. Code that matches one of these messages in full would notice the longer text, whereas a search for the prefix still succeeds. The helpers belong in the unnamed namespace beside check(), because they need only the settings and a return code, so the class declaration is unaffected.

A test should pin down that a missing CA file raises an exception containing both the prefix and the path, and that a certificate without a key mentions the missing key. It should also cover an empty client id, a will topic with #, and a rejected keep-alive, where the reason has to arrive through the lost handler and not as an exception. A further check that valid settings construct without an exception would confirm that the explanations stay out of the way. None of these needs a broker, since the settings are rejected locally.

@@ -4,9 +4,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace krm5830mqtt {
 
@@ -26,17 +28,82 @@
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(what + ": " + errorText(rc));
 }
 
+// The library answers a bad setting with MOSQ_ERR_INVAL and does not say which one it means. The
+// functions below look for it, but only after such an answer: what is accepted remains the
+// library's decision. An empty result means that they found nothing to name.
+using FindFault = std::string (*)(const ConnectionSettings&);
+
+void checkSetting(int rc, const std::string& what, const ConnectionSettings& s, FindFault findFault) {
+    // Not for MOSQ_ERR_ERRNO: the search could overwrite errno before errorText() reads it.
+    const std::string fault = rc == MOSQ_ERR_INVAL ? findFault(s) : std::string();
+    if (!fault.empty()) throw std::runtime_error(what + ": " + fault);
+    check(rc, what);
+}
+
+std::string fileFault(const std::string& name, const std::string& path) {
+    if (path.empty()) return "";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        const int error = errno;  // before building the text can change it
+        return "cannot open the " + name + " " + path + ": " + std::strerror(error);
+    }
+    std::fclose(file);
+    return "";
+}
+
+std::string tlsFault(const ConnectionSettings& s) {
+    // A client certificate and its key only work as a pair.
+    if (!s.certFile.empty() && s.keyFile.empty())
+        return "the client certificate " + s.certFile + " is given without its key file";
+    if (s.certFile.empty() && !s.keyFile.empty())
+        return "the key file " + s.keyFile + " is given without its client certificate";
+    std::string fault = fileFault("CA file", s.caFile);
+    if (fault.empty()) fault = fileFault("client certificate", s.certFile);
+    if (fault.empty()) fault = fileFault("key file", s.keyFile);
+    return fault;
+}
+
+std::string willFault(const ConnectionSettings& s) {
+    constexpr size_t maxTopic = 65535;  // the longest string MQTT can carry
+    if (s.willTopic.size() > maxTopic)
+        return "the topic has " + std::to_string(s.willTopic.size()) + " bytes, but at most " +
+               std::to_string(maxTopic) + " are allowed";
+    if (s.willTopic.find_first_of("+#") != std::string::npos)
+        return "the topic " + s.willTopic + " must not contain the wildcards + or #";
+    return "";
+}
+
+// mosquitto_new() returns no code; `error` is the errno it left, or 0.
+std::string clientFault(const ConnectionSettings& s, int error) {
+    if (s.clientId.empty()) return "a persistent session needs a client id";
+    if (error == 0 || error == EINVAL) return "the client id " + s.clientId + " is not accepted";
+    return std::strerror(error);
+}
+
+// Lists the values instead of choosing one, since the limits are the library's own.
+std::string connectFault(const ConnectionSettings& s, int rc) {
+    if (rc != MOSQ_ERR_INVAL) return errorText(rc);
+    return "not accepted: host " + s.url.host + ", port " + std::to_string(s.url.port) + ", keep-alive " +
+           std::to_string(s.keepalive) + " s";
+}
+
 }  // namespace
 
 // Set-up errors throw, whereas a failure to reach the broker is reported through lose(). That can
 // happen before the constructor returns, so the `lost` handler must not rely on the owner already
 // holding this object.
+// Where the library rejects a setting without naming it, the ...Fault() functions above supply the
+// text. They quote paths, topics, ids and addresses, but must never quote the password.
 MqttConnection::MqttConnection(const ConnectionSettings& s, ConnectionEvents events) : events_(std::move(events)) {
     initialiseOnce();
     // Persistent session: the broker keeps our subscription and the commands
     // sent while we are away.
+    errno = 0;  // so that an older error is not taken for the cause
     mosq_ = mosquitto_new(s.clientId.c_str(), false, this);
-    if (!mosq_) throw std::runtime_error("cannot create the MQTT client");
+    if (!mosq_) {
+        const int error = errno;
+        throw std::runtime_error("cannot create the MQTT client: " + clientFault(s, error));
+    }
     mosquitto_connect_callback_set(mosq_, onConnect);
     mosquitto_disconnect_callback_set(mosq_, onDisconnect);
     mosquitto_message_callback_set(mosq_, onMessage);
@@ -47,9 +114,9 @@
     check(mosquitto_max_inflight_messages_set(mosq_, 0), "MQTT client");
     // Must be set before connecting, since the will travels in the connect request. It is
     // retained, so later subscribers see it too.
-    check(mosquitto_will_set(mosq_, s.willTopic.c_str(), static_cast<int>(s.willPayload.size()), s.willPayload.data(), 1,
-                             true),
-          "last will");
+    checkSetting(mosquitto_will_set(mosq_, s.willTopic.c_str(), static_cast<int>(s.willPayload.size()),
+                                    s.willPayload.data(), 1, true),
+                 "last will", s, willFault);
     if (!s.username.empty())
         check(mosquitto_username_pw_set(mosq_, s.username.c_str(), s.password.empty() ? nullptr : s.password.c_str()),
               "user name");
@@ -57,15 +124,15 @@
         const char* caFile = s.caFile.empty() ? nullptr : s.caFile.c_str();
         // Without a CA file of its own, the broker is checked against the system's certificates.
         const char* caPath = s.caFile.empty() ? "/etc/ssl/certs" : nullptr;
-        check(mosquitto_tls_set(mosq_, caFile, caPath, s.certFile.empty() ? nullptr : s.certFile.c_str(),
-                                s.keyFile.empty() ? nullptr : s.keyFile.c_str(), nullptr),
-              "TLS settings");
+        checkSetting(mosquitto_tls_set(mosq_, caFile, caPath, s.certFile.empty() ? nullptr : s.certFile.c_str(),
+                                       s.keyFile.empty() ? nullptr : s.keyFile.c_str(), nullptr),
+                     "TLS settings", s, tlsFault);
         check(mosquitto_tls_opts_set(mosq_, 1, nullptr, nullptr), "TLS settings");  // verify the broker
     }
     // Success only means that the attempt has begun; up_ is set once the broker's answer reaches
     // onConnect().
     const int rc = mosquitto_connect_async(mosq_, s.url.host.c_str(), s.url.port, s.keepalive);
-    if (rc != MOSQ_ERR_SUCCESS) lose(lastError_.empty() ? errorText(rc) : lastError_);
+    if (rc != MOSQ_ERR_SUCCESS) lose(lastError_.empty() ? connectFault(s, rc) : lastError_);
 }
 
 MqttConnection::~MqttConnection() { mosquitto_destroy(mosq_); }
